When leerPrimeraLinea outgrows its 64-byte starting buffer, it only ever doubles, even when the rest of the line is already waiting on the input. A line of a few thousand characters therefore passes through a string of locked buffers, each allocated, copied into and wiped. Growth should take into account how much input is waiting, so that such a line normally needs a single larger buffer. Input that cannot report this, or that arrives in small pieces, must keep working as today. The extra room should have a sensible limit, because more than the line may be waiting.

The line buffer in leerPrimeraLinea starts at 64 bytes. When largo reaches linea.size(), the present code allocates a BytesSeguros of twice the size, copies the line so far into it and moves it over the old one. Doubling is a fair choice when nothing is known about the rest of the line. Here the kernel often does know, because a parent that writes the whole line at once leaves all of it waiting on the descriptor.

Each growth costs more than an ordinary vector reallocation. A BytesSeguros comes from sodium_malloc, which maps separate pages with guard pages around them and locks them, and sodium_free wipes the old block before unmapping it. Going through 128, 256 and 512 bytes is particularly wasteful, since each of those buffers occupies whole pages anyway. The copying itself is cheap, so what I want to reduce is the number of locked allocations.

Take a line of 4096 characters followed by LF, fully written to a pipe before the read starts. Today the buffer goes from 64 to 128, 256, 512, 1024, 2048 and 4096 bytes, which is six growths. With the new code, the first growth happens when the 65th character is in c and 4032 bytes are still waiting, counting the LF. The size requested is 64 + 1 + 4032 = 4097, so one growth is enough. A line of 100 characters plus LF behaves as before: 36 bytes are waiting, 64 + 1 + 36 gives 101, and the doubled size of 128 wins.

The question goes to the kernel through ioctl with FIONREAD, which reports the bytes ready to be read and consumes none of them. That last property matters because the header promises that nothing after the first line is consumed. Reading a large block and searching it for the LF would save far more system calls, but on a pipe the surplus could not be put back, so it would break that promise. I therefore leave the reading alone and change only how the buffer grows.

I ask only when the buffer is full, not on entry. On entry the parent may not have written anything yet, so the answer could be zero just when it would be useful. Asking at the first growth also means that a line of up to 64 characters makes no additional system call. Starting with a much larger buffer would be simpler, but any fixed size is still a guess, and longer lines would go back to plain doubling.

The answer is a hint and nothing depends on it being right. If ioctl fails, as it can on a descriptor that does not support the request, or if it reports zero or a negative count, pendientes returns 0. The new size is then the larger of twice the old size and largo + 1, which is always the doubled size. Taking the maximum also covers a line that trickles in: if only a few bytes wait at each growth, the buffer still doubles, so the number of growths stays logarithmic. The + 1 is there because c has already been taken from the input and no longer counts as waiting, yet it still needs a place.

The waiting bytes may include much more than the line, for instance when the input is a regular file. Without a limit, a short line at the top of a large file could ask for locked memory the size of that file. I cap the hint at 16 KiB, so the first growth reaches at most 64 + 1 + 16384 = 16449 bytes. That is more than the 128 bytes used today for a line just over 64 characters with plenty of data behind it, and I accept that cost. Lines longer than the cap simply grow again, and by then doubling starts from a large buffer.

The move to a bigger buffer goes into ampliar, so the copy and the wiping of the old block stay together and the loop is left with the choice of size. Both helpers are static, because no other file needs them. leerPrimeraLinea keeps its signature, so Boveda, which reads its input line with it, needs no change.

Tests should pin down the contents, since the number of allocations cannot be seen in the result. One case should put a line of about 5000 characters into a pipe with more text after it, then check that the line comes back intact and that the following text can still be read. A second should deliver a long line in two writes, so that the hint falls short at the first growth. A third should read from a regular file larger than 16 KiB, where the cap applies.

@@ -1,11 +1,18 @@
 #include <poll.h>
 #include <sodium.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 #include "Vault.h"
+
+// The line buffer's first size; a line that fits in it never grows.
+static constexpr std::size_t kLineaInicial = 64;
+// The most waiting input one growth makes room for: the input may hold far more than the line
+// (a file, for one), and locked memory is scarce.
+static constexpr std::size_t kMayorAdelanto = 16 * 1024;
 
 std::optional<BytesSeguros> desdeBase64(const unsigned char* texto, std::size_t largo) {
     // Every 4 characters give at most 3 bytes.
@@ -27,6 +34,14 @@
     return BytesSeguros(texto.data(), conNulo - 1);
 }
 
+// How many bytes `fd` has ready to be read, kMayorAdelanto at most; 0 when there are none or
+// the input cannot tell. Consumes nothing. Only a hint: more may arrive right after.
+static std::size_t pendientes(int fd) {
+    int listos = 0;
+    if (::ioctl(fd, FIONREAD, &listos) != 0 || listos <= 0) return 0;
+    return std::min(static_cast<std::size_t>(listos), kMayorAdelanto);
+}
+
 bool esperar(int fd, short evento) {
     pollfd espera{fd, evento, 0};
     for (;;) {
@@ -37,8 +52,16 @@
     }
 }
 
+// Moves the first `largo` bytes of `linea` to a new buffer of `tamano` bytes, in locked memory
+// too; the old buffer is wiped as it goes.
+static void ampliar(BytesSeguros& linea, std::size_t largo, std::size_t tamano) {
+    BytesSeguros mayor(tamano);
+    std::copy(linea.data(), linea.data() + largo, mayor.data());
+    linea = std::move(mayor);
+}
+
 BytesSeguros leerPrimeraLinea(int fd) {
-    BytesSeguros linea(64);
+    BytesSeguros linea(kLineaInicial);
     std::size_t largo = 0;
     bool finDeLinea = false;
     while (!finDeLinea) {
@@ -57,10 +80,10 @@
             break;
         }
         if (largo == linea.size()) {
-            // Grow in locked memory; the old buffer is wiped as it goes.
-            BytesSeguros mayor(linea.size() * 2);
-            std::copy(linea.data(), linea.data() + largo, mayor.data());
-            linea = std::move(mayor);
+            // Room for `c` and for what is already waiting, so that a line written whole grows
+            // once; at least double, so that one arriving in pieces does not grow at each piece.
+            const std::size_t necesario = largo + 1 + pendientes(fd);
+            ampliar(linea, largo, std::max(linea.size() * 2, necesario));
         }
         linea.data()[largo++] = c;
     }
